Reconnecting under an id that is already connected drops the old connections without an SSH disconnect message, so the server sees only a lost socket. Idle connections replaced by a reconnect should say goodbye properly, without delaying the connect or disturbing jobs still using them.

When `connect` replaces stored entries, it raises `closed` on `replaced_main` and `replaced_file` and returns. The handles then go out of scope, and if nobody else holds the entry, its `SshConnection` is destroyed. That destructor frees the session and closes the socket without sending a disconnect message. `disconnect_session` already sends one under the entry's lock, but its text is fixed to "Disconnect All", which would be misleading for a single reconnect. I give it a `description` parameter that defaults to the present text, so a call that passes only the cell still sends "Disconnect All".

The send should not run inside `connect` itself, because blocking libssh2 calls on a connection can take up to 30 seconds and the old link may be dead, which is often why someone reconnects. I therefore use a detached thread per replaced entry, carrying a `BackgroundJobToken` so that `wait_for_background_jobs` counts it. One thread for both entries would also work, but a dead command connection would then hold up the message on the file connection.

The delicate case is a job that still holds the old handle. A file job may have fetched the entry and be waiting for its lock; if the disconnect went out first, that job would fail, although file jobs are meant to finish their work on a replaced entry. So I send the message only when `use_count()` is 1. The entry has already left the map, so with a single owner no other thread can obtain it again. If the count is higher, the entry closes silently when its last holder lets go, as it does today. If the thread cannot start, the `std::system_error` is caught, the entry closes without a message, and the connect still succeeds.

Take a second `connect("db", config)` with both old entries idle. Under the present code both sockets simply close; under the new code each one first gets a disconnect with the text "Reconnect". On a first connect both handles are null and no thread starts. A test should pin down the idle case against a real server, and check that an entry whose handle the test keeps across the reconnect has `closed` raised but still has a usable session.

@@ -94,10 +94,10 @@
     dropped->closed.raise();
 }
 
-void disconnect_session(const EntryHandle& cell) {
+void disconnect_session(const EntryHandle& cell, const char* description = "Disconnect All") {
     auto guard = cell->mutex.lock();  // waits behind a running command
     if (!guard) return;               // a poisoned entry is skipped
-    if (cell->entry.session) cell->entry.session->send_disconnect("Disconnect All");
+    if (cell->entry.session) cell->entry.session->send_disconnect(description);
 }
 
 }  // namespace
@@ -188,6 +188,20 @@
     // the new connection on its next try.
     end_commands(replaced_main);
     end_commands(replaced_file);
+    // An idle replaced connection gets a disconnect message, sent from a detached thread because a
+    // dead link can block the send. One that a job still holds is left alone, so that the job can
+    // finish; it closes without a message when its last holder lets go.
+    for (EntryHandle* replaced : {&replaced_main, &replaced_file}) {
+        // Out of the map, an entry with a single owner cannot gain another one.
+        if (!*replaced || replaced->use_count() != 1) continue;
+        try {
+            std::thread([cell = std::move(*replaced), token = BackgroundJobToken()] {
+                disconnect_session(cell, "Reconnect");
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread: the entry closes without a disconnect message.
+        }
+    }
     return {};
 }
 
